A script that holds a feed cannot ask what it radiates. Only a tabulated feed exposes numbers, through `table`, and those sit at the file's own angles; for CosQ and Gaussian `table` is None. Comparing two feeds, or plotting one, means rewriting its formula in Python.

Give `Feed` a `pattern(angles)` method with E- and H-plane levels and phases under the keys `table` uses, a `power_within(angles)` method with the fraction of the feed's power inside each cone, and a `reach` property with the largest angle at which it radiates, in degrees. What `table` and `phase_centre` return stays unchanged.

Today a `Feed` in Python offers its name, its phase centre and `table`. The comment above `tableOf` says that it gives None for the models that are not tabulated, so a script holding a CosQ or a Gaussian feed gets no level from it. A tabulated feed does give levels, but at the angles of its file, and a script that wants other angles has to interpolate for itself.

The library already answers the question. `feedSample` takes any feed model and an angle in radians, and returns the two voltages relative to the peak together with the two phases. `powerWithin` gives the power inside a cone, and `feedReach` gives the largest angle at which the feed radiates. So the need is for a binding and not for new mathematics, and a script then gets the numbers that the programs themselves compute.

I considered making `table` return sampled rows for the other two models. That would break any script that tests `table` for None to tell a tabulated feed apart, and it would force me to choose a grid on the caller's behalf. A method that takes the angles leaves `table` alone and works the same way for the three models.

The keys of the new dict should be those of `table`, because the natural use is to lay one over the other. To keep the two from drifting apart, I build both dicts in one helper, `columnsOf`, which receives the five arrays. `tableOf` passes it the same columns in the same order as before, and the dB columns still go through without conversion.

Degrees and radians are converted by hand in `phaseCentreOf` and three times in `tableOf`, and the new methods need both directions. I put the two conversions in `radiansOf` and `degreesOf`, with the multiplication before the division exactly as the present expressions have it. The results of `phase_centre` and `table` therefore keep every bit: `double(edge) * piDouble / 180` is what `radiansOf(edge)` evaluates.

The angles come in as `Angles`, and `anglesOf` turns them into an array of doubles of the given shape, each value held as the programs hold a number. It also limits how many there are, and I choose 100000, which is ample for a plot or a two-dimensional grid. I convert its result to a C-contiguous array so that one loop over a pointer is right for any shape. A single number becomes an array without dimensions, and the results follow that shape.

Range needs a decision. For `pattern` I accept -180 to 180, since a cut is usually drawn on both sides of the axis and `feedSample` ignores the sign. For `power_within` the angle is the half-angle of a cone, so I accept 0 to 180. Each value goes through `support::checkNumber` with bounds, so an angle of 200 is refused with a `UsageError` in the wording that the programs' options use, under the argument's own name.

A feed can radiate nothing at an angle: a table beyond its last row, or cos^Q at 180 degrees, where the voltage underflows to 0. The logarithm then gives minus infinity, and `finite` turns that into NaN, which is how the module's results already mark a missing number. A phase has no meaning there either, so I return NaN for it when the voltage is not above 0, instead of the 0 that `FeedSample` holds by default.

The last row of a table needs care. `table` shows its angle in degrees as a double, while an angle passed back in is rounded to float. After the conversion to radians it can land a hair beyond the last row, where the feed radiates nothing, and the script would see NaN at an angle that `table` lists. In `feedRadians` I compare the given size with the reach in degrees, both as floats, and use the reach itself when they are equal.

For `power_within` I divide `powerWithin` at the angle by `powerWithin` at the reach. A fraction is more useful than the raw integral, whose scale depends on the pattern's peak, and one minus the fraction is directly the feed's spillover past a subreflector of that half-angle. `reach` is a plain property in degrees: 180 for CosQ and Gaussian, and the last angle for a table.

Take `Gaussian(taper_db=-12, angle=35)`. Today its `table` is None and nothing else on the object gives a level. With the new method, `pattern([0, 35, 70])` gives levels of about 0, -12 and -48 dB in both planes, because the taper grows with the square of the angle, and the phases are 0. Passing -35 gives the same level as 35.

Take `CosQ(60, -10)`, whose exponent Q is about 33.21. The beamwidth is the full one, so `pattern(30)` gives about -10 dB. The closed form for the power inside the cone gives a fraction of 1 - cos(15°)^(2Q+2), which is about 0.907, so `power_within(30)` says that roughly 9 percent of the power passes outside. At 180 degrees the fraction is 1. For a feed tabulated to 90 degrees, `reach` is 90 and `pattern(120)` gives NaN in the levels and phases.

Tests should pin those values, and should pin that `pattern` at a tabulated feed's own `table["angle_deg"]` returns the table's levels and phases to within float rounding of the angle, with the last row included. A two-dimensional input should come back in its own shape, and a single number should be accepted. `power_within` should not decrease with the angle and should reach 1 at `reach`. An angle of 200 should be refused by both methods, and -30 by `power_within` alone.

Nothing that is pickled changes, because the new methods compute from the model already held. The existing tests of `table` and `phase_centre` should pass as they stand. If the project keeps a type stub or a reference page for the module, the three new names probably belong there too, and that still has to be checked.

@@ -1,6 +1,9 @@
-// lib/illumination: the feed models, cos^Q, Gaussian and tabulated in a file.
-
+// lib/illumination: the feed models, cos^Q, Gaussian and tabulated in a file, and what each
+// radiates at the angles a script asks for.
+
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "bindings.h"
 #include "illumination/feed_formats.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// The most angles one call of pattern or power_within takes.
+constexpr std::size_t mostFeedAngles = 100000;
+
+// The library's angles are in radians, a script's in degrees.
+double radiansOf(double angle) {
+    return angle * piDouble / 180;
+}
+
+double degreesOf(double angle) {
+    return angle * 180 / piDouble;
+}
+
 // The third argument to feedOf is std::nullopt.
 Feed cosQFeed(const Real& beamwidth, const Real& level) {
     return {feedOf(beamwidth, level, std::nullopt)};
@@ -61,11 +76,84 @@
 py::dict phaseCentreOf(const Feed& feed, const Real& angle) {
     const float edge = numberOf("angle", angle, support::offAxisAngleBounds());
     // Degrees are converted to radians, e.g. 30 becomes 0.5236.
-    const PhaseCentreFit fit = fitPhaseCentre(feed.model, double(edge) * piDouble / 180);
+    const PhaseCentreFit fit = fitPhaseCentre(feed.model, radiansOf(edge));
     py::dict out;
     out["e_plane"] = fit.ePlane;
     out["h_plane"] = fit.hPlane;
     out["both"] = fit.both;
+    return out;
+}
+
+// Contiguous, so that one loop reads the angles whatever their shape.
+using AngleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The angles given, in degrees, the first outside `bounds` refused.
+AngleArray feedAnglesOf(const Angles& given, const support::Bounds& bounds) {
+    AngleArray angles = anglesOf(given, mostFeedAngles);
+    const double* angle = angles.data();
+    for (py::ssize_t i = 0; i < angles.size(); ++i)
+        support::checkNumber("angles", angle[i], bounds);
+    return angles;
+}
+
+// An array of the shape of `angles`, for a value at each of them.
+py::array_t<double> sameShape(const AngleArray& angles) {
+    const std::vector<py::ssize_t> shape(angles.shape(), angles.shape() + angles.ndim());
+    return py::array_t<double>(shape);
+}
+
+// The size of an angle in radians. The feed's last angle, rounded to float as a script's
+// angles are, is taken as that angle and not as one just beyond it.
+double feedRadians(const Feed& feed, double angle) {
+    const double reach = feedReach(feed.model);
+    const double size = std::abs(angle);
+    return float(size) == float(degreesOf(reach)) ? reach : radiansOf(size);
+}
+
+// The columns of a pattern under the names that pattern and table share.
+py::dict columnsOf(const py::array& angle, const py::array& eDb, const py::array& hDb,
+                   const py::array& ePhase, const py::array& hPhase) {
+    py::dict out;
+    out["angle_deg"] = angle;
+    out["e_plane_db"] = eDb;
+    out["h_plane_db"] = hDb;
+    out["e_plane_phase_deg"] = ePhase;
+    out["h_plane_phase_deg"] = hPhase;
+    return out;
+}
+
+// Each plane's level and phase at the angles given; NaN where the feed radiates nothing.
+py::dict patternOf(const Feed& feed, const Angles& given) {
+    const AngleArray angles =
+        feedAnglesOf(given, support::fromTo(-180, 180, "an angle from -180 to 180 degrees"));
+    py::array_t<double> eDb = sameShape(angles), hDb = sameShape(angles);
+    py::array_t<double> ePhase = sameShape(angles), hPhase = sameShape(angles);
+    const double* angle = angles.data();
+    double* eLevel = eDb.mutable_data();
+    double* hLevel = hDb.mutable_data();
+    double* eTurn = ePhase.mutable_data();
+    double* hTurn = hPhase.mutable_data();
+    for (py::ssize_t i = 0; i < angles.size(); ++i) {
+        const FeedSample s = feedSample(feed.model, feedRadians(feed, angle[i]));
+        // A voltage of 0 has the level -infinity, which finite gives as NaN.
+        eLevel[i] = finite(20 * std::log10(s.e));
+        hLevel[i] = finite(20 * std::log10(s.h));
+        eTurn[i] = s.e > 0 ? degreesOf(s.ePhase) : nan;
+        hTurn[i] = s.h > 0 ? degreesOf(s.hPhase) : nan;
+    }
+    return columnsOf(angles, eDb, hDb, ePhase, hPhase);
+}
+
+// The part of all the feed's power that lies within the cone of each half-angle given.
+py::array_t<double> powerFractionOf(const Feed& feed, const Angles& given) {
+    const AngleArray angles =
+        feedAnglesOf(given, support::fromTo(0, 180, "an angle from 0 to 180 degrees"));
+    const double all = powerWithin(feed.model, feedReach(feed.model));
+    py::array_t<double> out = sameShape(angles);
+    const double* angle = angles.data();
+    double* part = out.mutable_data();
+    for (py::ssize_t i = 0; i < angles.size(); ++i)
+        part[i] = finite(powerWithin(feed.model, feedRadians(feed, angle[i])) / all);
     return out;
 }
 
@@ -80,18 +168,13 @@
     std::vector<double> angle(n), ePhase(n), hPhase(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The table is stored in radians; each value is shown in degrees, e.g. pi/6 gives 30.
-        angle[i] = table.angle[i] * 180 / piDouble;
-        ePhase[i] = table.ePhase[i] * 180 / piDouble;
-        hPhase[i] = table.hPhase[i] * 180 / piDouble;
+        angle[i] = degreesOf(table.angle[i]);
+        ePhase[i] = degreesOf(table.ePhase[i]);
+        hPhase[i] = degreesOf(table.hPhase[i]);
     }
-    py::dict out;
-    out["angle_deg"] = column(angle);
     // The dB columns are passed through without conversion.
-    out["e_plane_db"] = column(table.eDb.data(), n);
-    out["h_plane_db"] = column(table.hDb.data(), n);
-    out["e_plane_phase_deg"] = column(ePhase);
-    out["h_plane_phase_deg"] = column(hPhase);
-    return std::move(out);
+    return columnsOf(column(angle), column(table.eDb.data(), n), column(table.hDb.data(), n),
+                     column(ePhase), column(hPhase));
 }
 
 }  // namespace
@@ -102,11 +185,23 @@
         .def_property_readonly(
             "name", [](const Feed& f) { return feedName(f.model); },
             "The feed in words, as biflect-diffraction's summary names it.")
+        .def_property_readonly(
+            "reach", [](const Feed& f) { return degreesOf(feedReach(f.model)); },
+            "The largest angle off the axis at which the feed radiates, degrees: 180, or a "
+            "table's last\nangle.")
         .def("phase_centre", &phaseCentreOf, py::kw_only(), py::arg("angle"),
              "Where on its axis the feed's phase is flattest over the cone of angle degrees "
              "(the\nsubreflector's), amplitude-weighted, as --phase-centre fit finds it: "
              "wavelengths in front\nof the point the file's phases are about, keys e_plane, "
              "h_plane and both. 0 for a\nfeed without phases.")
+        .def("pattern", &patternOf, py::arg("angles"),
+             "What the feed radiates at angles (degrees off the axis, -180 to 180, of any "
+             "shape, at most\n100000): arrays of that shape under the keys of table, levels in "
+             "dB relative to the peak\nand phases in degrees. NaN where the feed radiates "
+             "nothing.")
+        .def("power_within", &powerFractionOf, py::arg("angles"),
+             "The fraction of the feed's power within the cone of each half-angle of angles "
+             "(degrees, 0\nto 180, of any shape, at most 100000): an array of that shape.")
         .def_property_readonly(
             "table", &tableOf,
             "A tabulated feed's rows as the run uses them: angle_deg, e_plane_db and "
